The `PaintedTreeBox` test does far more work than its checks need. `hit` looks the tree column up by name again for every pixel of the cell, so the cost of a scan is multiplied by a string conversion and comparison that always gives the same column. `painted` also builds a new recording canvas for each painting and copies the recorded lines before reading them. Please make this fixture cheaper to run. Every pixel of the cell must still be tested, and the outline and hit area that get compared must come out the same as today.

The expensive part of this fixture is `hit`. It walks over every `x` and `y` of the cell and calls `hitsTreeBox` for each point, and the argument list of that call contains `column("a")`. In the mouse fixture, `column` goes through `position`, which walks the column list and converts each id to UTF-8 before comparing it. This conversion therefore sits in the innermost loop, although its result cannot change while the scan runs.

The test's cell is `{16, 20, 216, 51}`, which is 200 pixels wide and 31 high. One call of `hit` therefore tests 6200 points and performs 6200 lookups of the same column. The test repeats the scan for the thumb sizes 9 and 12, so the lookups add up to many thousands. With the column resolved once, when the fixture is constructed, a scan makes 6200 calls of `hitsTreeBox` and no lookup at all.

I considered testing fewer points, because that would cut the cost further. A narrower cell, or a scan that only covers the surroundings of the painted box, would no longer notice a stray hit at the far right of the cell. Working inwards from the four edges keeps the result, but it still has to visit nearly all the points outside the box, so it gains little here. The number of tested points therefore stays as it is, and I lower the cost of each point instead.

The lookup could move into a local variable at the top of `hit`. However, `painted` needs the same column for its cell job, and the test body sets `hasTree` and the border style on it. A reference member, `treeColumn`, serves all three. The base class constructor calls `setColumns` before the members of the derived class are initialized, so `column("a")` already finds its record at that point.

The risk of a reference member is that it dangles if the column list is replaced. `setColumns` and `rebuild` in the fixture both do that, but `PaintedTreeBox` has no reason to call either. I state the condition in a comment at the member. I also let the test assert at its start that `treeColumn` is the very record that `column("a")` returns. That costs a single lookup and stops the test early if the assumption is ever broken before the scans begin.

Inside the scan, the present code rebuilds all four sides of `area` for each point that hits. Within one row only the first and last hit matter, so I record those two and widen `area` once after the row. This is a much smaller gain than the lookup, because most points of the cell miss, but it keeps the inner loop down to the hit test and two assignments. A row without a hit leaves `last` below `first` and is skipped, so it cannot disturb the bounds.

As an example, suppose that the points from 17 to 29 hit on each of the rows 29 to 41. The present loop widens `area` 169 times and ends with `{17, 29, 29, 41}`. The new loop finds `first` 17 and `last` 29 in each of these rows, widens `area` 13 times, and ends with the same rectangle. If nothing hits, both versions return the inverted start value, which for this cell is `{216, 51, 0, 0}`. A gap within a row makes no difference either, since both versions keep only the outermost points.

`painted` has a smaller cost of the same sort. It constructs a `RecordingCanvas` for each painting, and `linesOf("line")` returns a new vector with copies of the matching strings, which are parsed once and then thrown away. I keep one canvas in the fixture and iterate over `canvas.lines()`, which returns a reference, skipping whatever does not start with "line". The same lines reach `sscanf` in the same order, and the expectation that each one yields four numbers stays.

Sharing the canvas makes it necessary to empty it before each painting. Without that, the lines of an earlier painting would be merged into `box`, and the outline would grow to cover boxes from other calls. `canvas.clear()` is therefore the first statement of `painted`. I leave the frame, the model and the `PaintScratch` local to each call: they are built once per painting rather than once per pixel, and a fresh scratch keeps one painting from influencing the next.

No new test case is needed, since the existing comparison between the painted outline and the hit area already pins the behaviour down. It would fail if stale lines leaked into `box` or if the row bounds were merged wrongly. What deserves care in review is that the loops in `hit` still run from `cell.left` to `cell.right` and from `cell.top` to `cell.bottom`, because the strength of the check rests on that full coverage.

@@ -113,17 +113,20 @@
  protected:
   // The outline of all that the painter draws.
   Rect painted(const RowNode& node, const Rect& cell) {
-    RecordingCanvas canvas({250, 101});
+    // The canvas is shared by all paintings; the lines of the one before must not count.
+    canvas.clear();
     const GridFrame frame = parts.frame();
     const PaintModel model{parts.config, parts.settings, frame,        parts.page, parts.focus,
                            parts.rows,   parts.link,     parts.images, parts.eval, false};
     PaintScratch scratch;
-    paintTreeCell({canvas, model, scratch}, {column("a"), node, cell, 0, u""}, 0);
+    paintTreeCell({canvas, model, scratch}, {treeColumn, node, cell, 0, u""}, 0);
     // The box starts inverted, at the cell's bottom right corner with a zero far corner, so the
     // first recorded line sets both corners. The endpoints of every "line" are merged into one
     // outline with inclusive coordinates.
     Rect box{cell.right, cell.bottom, 0, 0};
-    for (const std::string& line : canvas.linesOf("line")) {
+    // The lines are read where they stand; linesOf() would copy them first.
+    for (const std::string& line : canvas.lines()) {
+      if (!line.starts_with("line")) continue;
       Rect drawn;
       EXPECT_EQ(
           std::sscanf(line.c_str(), "line %d,%d %d,%d", &drawn.left, &drawn.top, &drawn.right, &drawn.bottom),
@@ -134,24 +137,39 @@
     return box;
   }
   Rect hit(const RowNode& node, const Rect& cell) {
-    // Scans every pixel of the cell and keeps the inclusive bounds of the points that hit.
+    // Scans every pixel of the cell and keeps the inclusive bounds of the points that hit. This loop is
+    // the costly part of the test: it does nothing for a point but ask whether it hits, and widens the
+    // area once for each row.
+    const TreeInfo& tree = parts.config.tree;
     Rect area{cell.right, cell.bottom, 0, 0};
     for (std::int32_t y = cell.top; y < cell.bottom; ++y) {
+      // The first and the last hit of this row; `last` stays below `first` when there is none.
+      std::int32_t first = cell.right;
+      std::int32_t last = cell.left - 1;
       for (std::int32_t x = cell.left; x < cell.right; ++x) {
-        if (!hitsTreeBox(parts.config.tree, column("a"), cell, node, {x, y})) continue;
-        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
-                std::max(area.bottom, y)};
+        if (!hitsTreeBox(tree, treeColumn, cell, node, {x, y})) continue;
+        first = std::min(first, x);
+        last = x;
       }
+      if (last < first) continue;
+      area = {std::min(area.left, first), std::min(area.top, y), std::max(area.right, last),
+              std::max(area.bottom, y)};
     }
     return area;
   }
+
+  // Looked up once, because column() converts and compares ids, which is too much for every pixel. Good as
+  // long as the test does not set or rebuild the columns.
+  ColumnRecord& treeColumn = column("a");
+  RecordingCanvas canvas{Size{250, 101}};
 };
 
 TEST_F(PaintedTreeBox, LiesInTheMiddleOfWhatIsHit) {
   parts.config.tree.rowMode = RowMode::Tree;
   parts.config.tree.hasLine = false;
-  column("a").hasTree = true;
-  column("a").view.borderStyle = border::none;
+  ASSERT_EQ(&treeColumn, &column("a"));
+  treeColumn.hasTree = true;
+  treeColumn.view.borderStyle = border::none;
   constexpr Rect cell{16, 20, 216, 51};
   for (const std::int32_t thumb : {9, 12}) {
     parts.config.tree.thumbSize = thumb;
